The current, average and gust lines of the wind box give the wind direction only in degrees, so anyone who thinks in compass points has to convert a figure like 205° in their head. Hovering over any of these three lines should show the German compass point, to sixteen points, for directions from 0 to 360 degrees. The visible texts must stay exactly as they are.

Step 7 of FillMainWindow writes Label66, Label67 and Label68 with one shared pattern: a caption, the speed through TenthsText, " m/s - ", the direction through Num and then kDeg. In these three lines the direction reaches the user only as that number, and these statements set nothing but the label text. With a GustSpeed of 52 and a GustDir of 205, Label66 reads "Aktuell: 5,2 m/s - 205°", and the reader has to know that 205 degrees is south-southwest. The wind rose in the same step does not fill the gap, because it is updated only while it is visible.

I put the compass point in the tooltip and leave the label text alone. Appending "SSW" to the text would be more direct, but it would lengthen three lines in a value box whose width I would have to check, and it would break anything that compares the texts exactly. Since the three statements differ only in caption and values, one helper can write the text and the tooltip together from the same direction, so the two cannot disagree. The captions go in unchanged, including the fromUtf8 one for "Böe: ".

Each of the sixteen sectors is 22.5 degrees wide and centred on its point, so north reaches 11.25 degrees to either side of 0. I multiply everything by four to stay in integers: the index is (4 * direction + 45) / 90, modulo 16. For 205 that is 865 / 90, which gives 9, and entry 9 of the table is SSW, so the tooltip of Label66 becomes "Richtung: SSW" while its text stays "Aktuell: 5,2 m/s - 205°". No whole degree falls exactly on a sector boundary, because 4 * direction + 45 is always odd and a multiple of 90 is even, so there is no tie to settle. For 349 the division gives 16, and the modulo brings it back to north; 360 ends up there too.

The direction fields are quint16, so the type allows values that are no direction at all. The modulo alone would give 999 a plausible name, which would be misleading beside a text that still says 999°. Above 360 I therefore set an empty tooltip, which also clears a name left by an earlier fill. A record with no wind data yet has direction 0 and gets north, which agrees with the 0° already in the text. The relay client calls FillMainWindow on its own form and record, so it gets the tooltips without any change. I still have to check that no other code sets a tooltip on these three labels, though that is probably not the case.

The comment above FillMainWindow lists what the function sets, so it has to mention tooltips as well. A test should pin down 11 as N and 12 as NNO, 348 as NNW and 349 as N, 360 as N, and an empty tooltip for 361 after a valid direction. It should give the three directions different values, so that a mixed-up label shows, and compare the three label texts with their present form.

@@ -94,6 +94,25 @@
     image->SetPicture(picture);
 }
 
+// 205 gives "Richtung: SSW". A number above 360 is no direction and gives an empty text.
+QString DirectionTip(quint16 direction)
+{
+    static const char* const names[] = {"N", "NNO", "NO", "ONO", "O", "OSO", "SO", "SSO",
+                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    if (direction > 360)
+        return QString();
+    // Each point covers 22.5 degrees around its centre; the sum is scaled by four to stay in
+    // integers. From 349 on the quotient is 16, which is north again.
+    return "Richtung: " + QString::fromLatin1(names[(4 * direction + 45) / 90 % 16]);
+}
+
+// Writes a wind text such as "Aktuell: 5,2 m/s - 205°"; the tooltip names the compass point.
+void SetWind(QLabel* label, const QString& caption, quint16 speed, quint16 direction)
+{
+    label->setText(caption + TenthsText(speed) + " m/s - " + Num(direction) + kDeg);
+    label->setToolTip(DirectionTip(direction));
+}
+
 QString DisplaySectionName(quint8 section)
 {
     static const char* const names[] = {"Zeit",     "Temperatur", "Feuchtigkeit", "Taupunkt",
@@ -130,8 +149,8 @@
     return TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + "  " + platform::DateToStr(date);
 }
 
-// Only sets texts, bar positions, pictures and one brush colour, so it can run after every decoded
-// group. windList and rose may be null; the steps that use them are then skipped.
+// Only sets texts, tooltips, bar positions, pictures and one brush colour, so it can run after
+// every decoded group. windList and rose may be null; the steps that use them are then skipped.
 void FillMainWindow(TForm1& f, const station::StationData& d, Twindx5* windList, TWindrose* rose)
 {
     // Step 1: clock.
@@ -257,12 +276,12 @@
 
     // Step 7: wind.
     SetPosition(f.ProgressBar5, platform::Round(d.Wind.GustSpeed / 10.0));
-    f.Label66->setText("Aktuell: " + TenthsText(d.Wind.GustSpeed) + " m/s - " + Num(d.Wind.GustDir) + kDeg);
+    SetWind(f.Label66, "Aktuell: ", d.Wind.GustSpeed, d.Wind.GustDir);
     // The rose is updated only while it is visible.
     if (rose && rose->isVisible())
         rose->UpdateRose(d.Wind.GustSpeed);
-    f.Label67->setText("Durchschnitt: " + TenthsText(d.Wind.AvgSpeed) + " m/s - " + Num(d.Wind.AvgDir) + kDeg);
-    f.Label68->setText(QString::fromUtf8("Böe: ") + TenthsText(d.Wind.MaxSpeed) + " m/s - " + Num(d.Wind.MaxDir) + kDeg);
+    SetWind(f.Label67, "Durchschnitt: ", d.Wind.AvgSpeed, d.Wind.AvgDir);
+    SetWind(f.Label68, QString::fromUtf8("Böe: "), d.Wind.MaxSpeed, d.Wind.MaxDir);
     // Running maximum over the ring, oldest entry first; row i of the wind list gets the maximum
     // of the first i entries. For the ring {3, 8, 5, 0, 2}, rows 1 to 5 show 0,3, 0,8, 0,8, 0,8
     // and 0,8.
